SUM OVER with a moving frame start re-adds the whole frame on every row once additions may round, even when the column is mostly zeros or NULLs that cannot affect the sum. On sparse Float columns with wide frames, nearly all of that work is wasted. Make the cost of such frames depend on their nonzero values, with every result keeping exactly the bits it has today.

When no addition can round, `evaluate_sum` answers each frame from `totals` in constant time. Otherwise it carries `sum` from row to row and begins again whenever `a != from`. For a frame such as n PRECEDING, the start moves on almost every row, so the loop over `values` re-adds the entire frame each time. `values` holds 0.0 for every row without an Int or Float, so a NULL costs as much as a real number, and a start that merely steps over a NULL still discards a perfectly good sum.

The zeros can be left out because of a fact the existing comment already uses: the sum begins at 0.0 and never holds -0.0, so adding 0.0 leaves it unchanged. The same is true of adding -0.0. I therefore keep only the nonzero numbers, in row order, in `addends`, and let `before[i]` count how many of them lie among the first i rows. A frame from a to b becomes the range `before[a]` to `before[b + 1]` of `addends`. The carried sum survives any start that passes no nonzero value, and a restart re-adds only the nonzero values in the frame. Merely testing whether the start has passed zeros would save some restarts, but each remaining restart would still walk every zero in the frame. Subtracting the values that leave the frame is no alternative, because it can change the bits when additions round.

Take the values 0.1, NULL, 0, 0, 0.2 with a frame of 2 PRECEDING to CURRENT ROW. The two nonzero values do not pass the exactness test, so the carried sum is used. Today the first three rows perform one addition each, and the fourth and fifth rows restart and perform three each, nine in total. With `addends` holding 0.1 and 0.2, and `before` holding 0, 1, 1, 1, 1, 2, the first row adds 0.1, the fourth restarts with nothing to add, and the fifth extends that sum with 0.2. That makes two additions, and both ways give 0.1, 0.1, 0.1, 0.0, 0.2.

A zero must still count as a number, so `numeric` keeps counting it: a frame of zeros gives 0.0, while a frame of NULLs gives NULL. NaN and the infinities compare unequal to 0.0, so they stay in `addends`. The running totals can use the same indices, because leaving out zeros changes neither the exactness of the additions nor any difference of totals. If there are no addends, `totals` still has one element, so its emptiness test keeps its meaning. A dense column gains nothing and pays for one extra vector of counts, which I accept.

Tests should compare result bits with a plain in-order sum over each frame, for columns mixing NULL, Int 0, -0.0 and fractions that round. They should cover n PRECEDING, a moving start with UNBOUNDED FOLLOWING, and frames lying wholly ahead of the current row. The comment on costs also has to change, since it ties a restart to any movement of the start.

@@ -111,35 +111,41 @@
 //   is the exact sum and the difference of running totals gives its bits:
 //   O(1) a row for every frame;
 // - otherwise one in-order sum is carried from row to row while the frame's
-//   start stays put (UNBOUNDED PRECEDING, or any start held at a partition
-//   edge), extended by the rows the end moves over: O(1) a row amortized;
-// - a start that moves begins a new sum at the new start, re-adding the
-//   frame: O(frame length) a row (n PRECEDING costs n + 1 per row, a moving
-//   start with UNBOUNDED FOLLOWING the rest of the partition). Nothing
-//   cheaper reproduces the bits of a sum that starts elsewhere.
-// Rows without an Int or Float add 0.0, which leaves any such sum as it is
-// (it never holds -0.0, having begun at 0.0).
+//   start passes no nonzero value (UNBOUNDED PRECEDING, any start held at a
+//   partition edge, or one moving over zeros and NULLs), extended by the
+//   values the end moves over: O(1) a row amortized;
+// - a start that passes a nonzero value begins a new sum at the new start,
+//   re-adding the frame's nonzero values: O(frame length) a row at worst
+//   (n PRECEDING costs up to n + 1 per row, a moving start with UNBOUNDED
+//   FOLLOWING up to the rest of the partition). Nothing cheaper reproduces
+//   the bits of a sum that starts elsewhere.
+// Only nonzero values take part: adding 0.0 or -0.0 leaves any such sum as
+// it is (it never holds -0.0, having begun at 0.0), and a row without an Int
+// or Float has nothing to add.
 template <class Put>
 void evaluate_sum(const WindowPlan& plan, const std::vector<RowView>& input, const SortedPartition& part, Put put) {
     const size_t n = part.rows.size();
-    std::vector<double> values(n, 0.0);
+    std::vector<double> addends;            // the nonzero Ints and Floats, in row order
+    std::vector<size_t> before(n + 1, 0);   // before[i]: addends among the first i rows
     std::vector<size_t> numeric(n + 1, 0);  // numeric[i]: Ints and Floats among the first i rows
     for (size_t i = 0; i < n; ++i) {
         const Value& v = input[part.rows[i]][*plan.value_col];
         numeric[i + 1] = numeric[i];
         if (v.is_int() || v.is_float()) {
-            values[i] = v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
+            const double d = v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
+            if (d != 0.0) addends.push_back(d);
             ++numeric[i + 1];
         }
+        before[i + 1] = addends.size();
     }
     const FrameBound start = plan.frame ? plan.frame->first : FrameBound{FrameBound::Kind::UnboundedPreceding, 0};
     const FrameBound end = plan.frame ? plan.frame->second : FrameBound{FrameBound::Kind::CurrentRow, 0};
-    std::vector<double> totals;  // totals[i]: the first i rows' sum, when additions are exact
-    if (additions_exact(values)) {
-        totals.assign(n + 1, 0.0);
-        for (size_t i = 0; i < n; ++i) totals[i + 1] = totals[i] + values[i];
-    }
-    size_t from = 0, next = 0;  // the carried sum covers rows from .. next-1
+    std::vector<double> totals;  // totals[k]: the first k addends' sum, when additions are exact
+    if (additions_exact(addends)) {
+        totals.assign(addends.size() + 1, 0.0);
+        for (size_t k = 0; k < addends.size(); ++k) totals[k + 1] = totals[k] + addends[k];
+    }
+    size_t from = 0, next = 0;  // the carried sum covers addends from .. next-1
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         size_t a = frame_position(start, i, n), b = frame_position(end, i, n);
@@ -148,15 +154,16 @@
             put(i, Value::null());
             continue;
         }
+        const size_t lo = before[a], hi = before[b + 1];  // the frame's addends: lo .. hi-1
         if (!totals.empty()) {
-            put(i, Value::floating(totals[b + 1] - totals[a]));
+            put(i, Value::floating(totals[hi] - totals[lo]));
             continue;
         }
-        if (a != from || b + 1 < next) {
-            from = next = a;
+        if (lo != from || hi < next) {
+            from = next = lo;
             sum = 0.0;
         }
-        while (next <= b) sum += values[next++];
+        while (next < hi) sum += addends[next++];
         put(i, Value::floating(sum));
     }
 }
